The two table-driven keyboard tests for the menu bar judge a run almost entirely by the command it produces. One table also looks for a leftover highlight, but only on the bar's first item, although several of its runs end on another. A menu that is entered twice, never reports its end, or leaks keys to its owner could pass.

Each row of both tables should also confirm one clean menu session, no keys reaching the owner during it, and no bar item left lit. Please also cover moving Left from the second menu, Enter on a command that stands on the bar, leaving the second menu with Esc, and reaching a submenu after F10.

Both tests keep a local table of key sequences, play each sequence through the synthetic keyboard, pump the messages, and compare `Commands(frame)` with `Expected(c.command)`. In the test with the Alt+T rows, that comparison is the only check made for a row. The other test adds one `GetMenuState` call for a leftover highlight. Everything else the frame hears during a row is recorded in the log and then cleared unread when the next row starts.

`Commands` keeps only the entries of the trace that start with `command:`. That filter suits the question of which item was chosen, but it removes the entries that describe the menu session itself. For a row that expects 0, the comparison is between two empty vectors, so a menu that never opens passes as easily as one that opens and is left properly. The rows about leaving the menu with Esc and F10 are exactly of this kind, and they are the ones where leaving correctly is the point.

The highlight check has a narrower gap. Its message says "nothing stays lit", but the call asks about position 0 only. Take the row `VK_F10, VK_DOWN, VK_RIGHT, VK_RETURN`, which expects 20 because Right opens the next menu. When Enter is pressed, the selected bar item is the one at position 1. If leaving the menu failed to clear that item, the present lines would read position 0, find no `MF_HILITE`, and pass.

With the new check the same row asks about every position that `GetMenuItemCount` reports for the bar, so a highlight left at position 1 fails and the message names item 1. The same holds for the row that wraps Left to the last bar item and expects 30, where the item at risk is the last one. I expect the program to pass, since clearing position 0 on exit most likely uses the same path as clearing any other position.

The session checks use `MenuTrace`, which gives the menu messages in order. For each row I want "enter" to come first and to occur once, and "exit" to occur once. The last entry must be the expected command, or "exit" when no command is expected. Together these conditions also fix the order: if "exit" occurs once and `command:20` is last, the command arrived after the menu loop had ended.

As a second example, take the row `VK_MENU, VK_DOWN, VK_ESCAPE, VK_ESCAPE, VK_DOWN, VK_RETURN` with the expected value 0. Today it passes if the frame receives no command, even if the Alt press opens nothing at all. Under the new checks its trace must begin with "enter" and finish with "exit", each present once. The final Down and Return must therefore reach a frame that is no longer in a menu, and they must not start a second session.

The test support header says that, with `MenuInput::Mark`, key messages appear in the trace as "key", and that an owner hears none of them while a menu has the input. That is a promise about keyboard input, so these tables are a natural place to hold the program to it. The range matters, however. The key that opens the menu reaches the frame before "enter", and keys typed after the menu has closed reach it after "exit", so I count "key" only between those two entries.

I prefer one shared helper to repeating these checks in both loops. The two tests already declare the same three-field `Case` struct and differ mainly in how they play the keys. Two copies of a longer list of checks would soon drift apart, much as the highlight check now exists in one loop only. A `KeyCase` type, a `PlayKeys` function and an `ExpectKeyCase` function at namespace scope let each test keep its table, and each loop shrinks to a single call.

Writing out a complete expected trace for every row would be stricter, and some traces elsewhere in these tests are compared that way. For the tables it would bury the readable part, the keys and the sentence that explains them, under long lists of selections. It would also force me to state selection details that the rows do not set out to describe. Checking the start, the end and the counts pins down the session without that cost.

Key playing needs some care, because one loop understands letters and the other does not. The present code treats `VK_MENU` followed by 'T' as Alt held over the letter, and any other 'T' as typed text. I generalise this to any capital letter code, from 'A' to 'Z', and turn it into lower case for `input::Type`, so 'T' still types "t". The arrows, Return, Escape, F10 and Alt lie outside that range, so the rows without letters are played key by key exactly as before.

The closing Escape keys are the other difference. The test with the Alt+T rows presses Escape three times after each row, in case something is still open, which matters for the row that presses Enter after moving with Up. The other test presses nothing extra, and that is valuable, because its rows have to end the menu by themselves. I therefore make the closing keys an optional argument that is empty by default and pass the three Escapes from the first test only.

I also add four rows whose results follow from behaviour the tables already establish. Left from the second menu should open the first one at its first item and give 10. F10, Left and Enter should choose the command at the bar's end and give 30, because the wrap to the last item is already covered. Two Escapes from the second menu should give no command. In the other test, F10, Down, Down, Right and Enter should reach the submenu and give 61, as the existing row that starts with Alt and the letter does.

Failure output deserves attention, because one helper now reports for every row. Each expectation carries `c.what`, so the sentence in the table still identifies the row. The check for an empty trace is an `ASSERT`, since `front()` and `back()` on an empty vector would be undefined. It comes after the command, highlight and key checks, so those still report when the trace is empty. In a function that returns void it leaves only the helper, and the loop goes on to the next row.

Nothing in the program has to change, and no existing check is loosened: the command comparison stays, and the highlight check still includes position 0. The counting and searching use `std::count` and `std::find`, so `<algorithm>` has to be included. The point most worth confirming when the tests run is the new highlight check on the later bar items, because until now these rows have asked about the first item alone.

@@ -5,6 +5,7 @@
 #include "platform/win/UserTesting.h"
 #include "tests/support/platform/UserTestSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,62 @@
 std::vector<std::string> Expected(int command)
 {
     return command ? std::vector<std::string>{"command:" + std::to_string(command)} : std::vector<std::string>{};
+}
+
+// Keys typed before the bar's loop runs, as a script or a fast hand does, and what they choose.
+// VK_MENU with a letter after it is Alt and that letter; any other letter is typed by itself.
+struct KeyCase
+{
+    std::vector<UINT> keys;
+    int command; // 0: none
+    const char* what;
+};
+
+void PlayKeys(const std::vector<UINT>& keys)
+{
+    const auto isLetter = [](UINT key) { return key >= 'A' && key <= 'Z'; };
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        if (keys[i] == VK_MENU && i + 1 < keys.size() && isLetter(keys[i + 1]))
+        {
+            input::KeyDown(VK_MENU);
+            input::Key(keys[++i]);
+            input::KeyUp(VK_MENU);
+        }
+        else if (isLetter(keys[i]))
+            input::Type(std::string(1, char(keys[i] - 'A' + 'a')));
+        else
+            input::Key(keys[i]);
+    }
+}
+
+// Plays a case, then the closing keys, and checks the whole session: the command, no bar item left
+// lit, no key heard by the frame while the menu has the input, and one menu loop, entered first and
+// ended before the command arrives.
+void ExpectKeyCase(HWND frame, const KeyCase& c, const std::vector<UINT>& closing = {})
+{
+    Log().Clear();
+    PlayKeys(c.keys);
+    PlayKeys(closing);
+    plat::PumpMessages();
+    EXPECT_EQ(Commands(frame), Expected(c.command)) << c.what;
+    HMENU bar = GetMenu(frame);
+    for (int i = 0; i < GetMenuItemCount(bar); ++i)
+        EXPECT_EQ(GetMenuState(bar, UINT(i), MF_BYPOSITION) & MF_HILITE, 0u)
+            << "item " << i << " stays lit: " << c.what;
+
+    const std::vector<std::string> marked = MenuTrace(frame, usertest::MenuInput::Mark);
+    const auto entered = std::find(marked.begin(), marked.end(), "enter");
+    const auto left = std::find(entered, marked.end(), "exit");
+    EXPECT_EQ(std::count(entered, left, "key"), 0) << "the frame hears a key: " << c.what;
+
+    const std::vector<std::string> heard = MenuTrace(frame);
+    ASSERT_FALSE(heard.empty()) << c.what;
+    EXPECT_EQ(heard.front(), "enter") << c.what;
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "enter"), 1) << c.what;
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "exit"), 1) << c.what;
+    const std::string last = c.command ? "command:" + std::to_string(c.command) : "exit";
+    EXPECT_EQ(heard.back(), last) << c.what;
 }
 
 class MenuTest : public usertest::UserTest
@@ -188,43 +245,17 @@
     SetActiveWindow(frame);
     SetFocus(frame);
     plat::PumpMessages();
-    struct Case
-    {
-        std::vector<UINT> keys; // typed before the bar's loop runs; VK_MENU with 'T' is Alt+T
-        int command;
-        const char* what;
-    };
-    const Case cases[] = {
+    const KeyCase cases[] = {
         {{VK_MENU, 'T', VK_RETURN}, 51, "Alt and the menu's letter"},
         {{VK_F10, 'T', VK_RETURN}, 51, "the letter after F10"},
         {{VK_F10, VK_DOWN, VK_RETURN}, 51, "Down after F10"},
         {{VK_F10, VK_RETURN, VK_RETURN}, 51, "Enter after F10"},
         {{VK_MENU, 'T', VK_DOWN, VK_RIGHT, VK_RETURN}, 61, "Right into a submenu"},
+        {{VK_F10, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}, 61, "Right into a submenu after F10 and Down"},
         {{VK_MENU, 'T', VK_UP, VK_RETURN}, 0, "the arrows go on over every item, the grayed one too"},
     };
-    for (const Case& c : cases)
-    {
-        Log().Clear();
-        for (size_t i = 0; i < c.keys.size(); ++i)
-        {
-            if (c.keys[i] == VK_MENU && i + 1 < c.keys.size() && c.keys[i + 1] == 'T')
-            {
-                input::KeyDown(VK_MENU);
-                input::Key('T');
-                input::KeyUp(VK_MENU);
-                ++i;
-            }
-            else if (c.keys[i] == 'T')
-                input::Type("t");
-            else
-                input::Key(c.keys[i]);
-        }
-        input::Key(VK_ESCAPE); // whatever is still open closes
-        input::Key(VK_ESCAPE);
-        input::Key(VK_ESCAPE);
-        plat::PumpMessages();
-        EXPECT_EQ(Commands(frame), Expected(c.command)) << c.what;
-    }
+    for (const KeyCase& c : cases)
+        ExpectKeyCase(frame, c, {VK_ESCAPE, VK_ESCAPE, VK_ESCAPE}); // whatever is still open closes
     // What the owner hears: the first enabled item is the one selected as the menu opens.
     Log().Clear();
     input::KeyDown(VK_MENU);
@@ -244,19 +275,15 @@
     SetActiveWindow(frame);
     SetFocus(frame);
     plat::PumpMessages();
-    struct Case
-    {
-        std::vector<UINT> keys; // typed before the bar's loop runs, as a script or a fast hand does
-        int command;            // 0: none
-        const char* what;
-    };
-    const Case cases[] = {
+    const KeyCase cases[] = {
         {{VK_F10, VK_DOWN, VK_RIGHT, VK_RETURN},
          20,
          "Right at an item without a submenu opens the next menu at its first item"},
         {{VK_F10, VK_DOWN, VK_LEFT, VK_RETURN}, 30, "Left from the first menu wraps to the bar's last item, a command"},
         {{VK_F10, VK_LEFT, VK_LEFT, VK_DOWN, VK_RETURN}, 20, "with no menu open, Left and Right move along the bar"},
         {{VK_F10, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_DOWN, VK_RETURN}, 10, "Right wraps at the bar's end"},
+        {{VK_F10, VK_RIGHT, VK_DOWN, VK_LEFT, VK_RETURN}, 10, "Left from the second menu opens the first at its top"},
+        {{VK_F10, VK_LEFT, VK_RETURN}, 30, "Enter chooses a command that stands on the bar itself"},
         {{VK_F10, VK_DOWN, VK_UP, VK_RIGHT, VK_RETURN},
          12,
          "Right opens the selected item's submenu at its first item"},
@@ -266,17 +293,11 @@
         {{VK_F10, VK_DOWN, VK_UP, VK_RIGHT, VK_ESCAPE, VK_RETURN, VK_RETURN}, 12, "Esc closes the submenu only"},
         {{VK_F10, VK_DOWN, VK_ESCAPE, VK_DOWN, VK_RETURN}, 10, "Esc closes the menu; its bar item stays selected"},
         {{VK_MENU, VK_DOWN, VK_ESCAPE, VK_ESCAPE, VK_DOWN, VK_RETURN}, 0, "Esc at the bar leaves it"},
+        {{VK_F10, VK_RIGHT, VK_DOWN, VK_ESCAPE, VK_ESCAPE}, 0, "Esc twice leaves from the second menu"},
         {{VK_MENU, VK_DOWN, VK_F10, VK_DOWN, VK_RETURN}, 0, "F10 in a menu leaves"},
     };
-    for (const Case& c : cases)
-    {
-        Log().Clear();
-        for (UINT key : c.keys)
-            input::Key(key);
-        plat::PumpMessages();
-        EXPECT_EQ(Commands(frame), Expected(c.command)) << c.what;
-        EXPECT_EQ(GetMenuState(GetMenu(frame), 0, MF_BYPOSITION) & MF_HILITE, 0u) << "nothing stays lit: " << c.what;
-    }
+    for (const KeyCase& c : cases)
+        ExpectKeyCase(frame, c); // no closing keys: each case ends the menu by itself
     // Moving to the next menu selects its first item, as Down would.
     Log().Clear();
     for (UINT key : {VK_F10, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE})
